A backup script brings back an object's comment only when the object is a materialized view. The comments that users put on schemas, tables, columns, sequences, functions, procedures, constraints, plain views, indexes and triggers are lost after a restore, and nobody is told. Those comments often hold the only documentation of a database, so the script should carry them too. The comment on the public schema can stay out, since that schema may belong to another role in the target database. Comments on materialized views must still be restored, though their place in the script may move. Extension objects and the excluded work tables stay out.

The script writer knows about comments in exactly one place. In the loop over the views, the branch for materialized views checks `views.isNull(i, 5)` and, when there is a comment, writes `COMMENT ON MATERIALIZED VIEW`. The branch just above it, for relkind `v`, writes only `CREATE VIEW`, even though the same query has already fetched the comment of the plain view. The phases for schemas, tables, functions, sequences, constraints, indexes and triggers write their creation statements and go straight on to the next phase.

The cause is that PostgreSQL keeps comments apart from the definitions. `pg_get_functiondef`, `pg_get_indexdef`, `pg_get_triggerdef` and `pg_get_constraintdef` do not include them, so a comment has to be asked for separately. Nothing fails when that is forgotten: the restored database works, and only the descriptions are gone.

Take a table `public.clients` whose comment is `Clients de l'agence`. Today the script holds its `CREATE TABLE` and no trace of the comment. With the new queries, the table phase is followed by `COMMENT ON TABLE public.clients IS 'Clients de l''agence';`. A column `nom` of that table, commented `Nom légal`, gives `COMMENT ON COLUMN public.clients.nom IS 'Nom légal';`.

I could copy the present approach, which fetches the text and then sends a `SELECT quote_literal($1)` for each comment. That costs one round trip per object, and with commented columns the number of round trips grows quickly. The server's `format()` can do the whole job in one query per kind: `%I` quotes each name and `%L` quotes the comment as a literal. Each row then arrives as a finished statement, which is how the surrounding phases already produce much of their output.

Since every kind of object needs the same shape of query, I put that shape in one function, `commentsOn`. It takes the kind and name pattern, the expressions that fill the pattern, the expression that gives the comment, and the tables to read. It supplies the test for a missing comment and the user-schema condition itself, and the caller adds what is particular to its phase. A small lambda, `writeComments`, runs the query on the cloned connection and passes the rows to the writer. The queries therefore run in the same transaction as the rest of the dump.

Order matters, because `COMMENT ON` fails when its object does not exist. I considered one block of comments at the end of the script, but keeping each group beside the phase that creates its objects makes the conditions easier to compare. The comments on functions, for example, come right after their definitions and before the defaults.

Materialized views move to the same mechanism. For a view `public.totaux` commented `Par mois`, both the present lines and the new ones give `COMMENT ON MATERIALIZED VIEW public.totaux IS 'Par mois';`. The difference is its position: it now comes after all the views have been created instead of directly after its own. Nothing in between can depend on a comment, so the restored result is the same. A plain view with that comment, which yields nothing today, now gets the `COMMENT ON VIEW` form. The sixth column of the `views` query has no reader left, so it goes.

Columns need `col_description`, because their comments are stored against the table's oid plus a column number. Views have commented columns as well, so I keep the column query in `columnComments` and use it twice, once with the table conditions and once with the view conditions. Both uses require `a.attnum > 0`, which leaves out the system columns.

Functions need their arguments in the name, or overloads become ambiguous. `pg_get_function_identity_arguments` gives the list in the form that such statements expect. With `f(integer)` and `f(text)` both commented, each statement names its own signature. `ROUTINE` accepts functions and procedures alike, so the two kinds in the `prokind` condition need no separate branch. It arrived in the same server version as `prokind`, so it asks for no newer server than the function query probably needs already.

Sequences get their comments after the ownership statements, not right after `CREATE SEQUENCE`. The sequence of an identity column is made by its table, so at that later point both kinds exist. The query must skip sequences that belong to `zdroits` or `zquoteparts`, because an identity sequence of a table that is never created would make the statement fail. That repeats the two names once more, so the note above `kLeftOut` has to speak of three queries instead of two.

The schema `public` is a special case. A new database already has it, and on some server versions it belongs to the administrator's role. A `COMMENT ON SCHEMA public` could then be refused for an ordinary user, and a missing comment is a far smaller loss than a restore that stops. It usually carries only the server's stock description anyway, so I leave it out.

Partitions need care as well. The table conditions contain `NOT c.relispartition`, and I repeat this for indexes and triggers, so that no comment names something attached to a partition. For indexes, I do not exclude those that back a constraint: they exist by then under the constraint's name and can carry a comment of their own. For constraints, I list the types explicitly, so that a catalog with other kinds of constraint does not produce comments on names that the script never created.

For the program, the interface stays as it is: the backup still passes its connection, a path and a progress callback, then packs the script into an archive. It simply gets a script with more statements in it. The added cost is ten catalog queries per dump. Text with quotes, backslashes or line breaks is safe through `%L`, though it is worth checking that the restore's statement runner keeps a line break inside a literal, as it must already do for function bodies and materialized view comments.

A test should create one commented object of each kind, dump, restore into an empty database, and compare `obj_description` and `col_description` on both sides. It should include a comment with an apostrophe and a backslash, two overloads of one function, a procedure, a commented view column, an identity sequence and a primary key whose constraint and index have different comments. It should also check that the script never contains `COMMENT ON SCHEMA public` or a comment on the two work tables, and that an uncommented object yields no `COMMENT` statement at all.

@@ -4,8 +4,9 @@
  * transaction, turns the answers into statements, often with the server's own formatting
  * functions, and hands them to Writer, which buffers them on their way to a QSaveFile. The order
  * of the script matters: tables come before functions, defaults after both, and rows go in before
- * constraints, indexes and triggers. The target file is replaced by the final commit, which must
- * follow the last flush. ZipOneFile stands apart and works through libzip.
+ * constraints, indexes and triggers. Comments follow the phase that makes their objects, because
+ * COMMENT ON fails on an object that is not there yet. The target file is replaced by the final
+ * commit, which must follow the last flush. ZipOneFile stands apart and works through libzip.
  */
 #include "PlainDump.h"
 
@@ -34,9 +35,9 @@
            + QStringLiteral("'::regclass AND e.objid = ") + QLatin1String(oid)
            + QStringLiteral(" AND e.deptype = 'e')");
 }
-// The condition reads the alias c, so a query that uses it must name pg_class c. The two sequence
-// queries below reach the table as t and repeat these names by hand; a change here has to be made
-// there too.
+// The condition reads the alias c, so a query that uses it must name pg_class c. Three of the
+// sequence queries below reach the table as t and repeat these names by hand; a change here has to
+// be made there too.
 const char* const kLeftOut = "c.relname NOT IN ('zdroits', 'zquoteparts')";
 
 // Gathers the script as UTF-8, matching the client_encoding the script sets, and passes it to the
@@ -70,8 +71,27 @@
     QByteArray m_buffer;
 };
 
-// Shorthand for a cell's text. Where NULL has a meaning of its own, as for a missing default or
-// comment, the callers ask isNull instead.
+// What most comment queries read: the relations with their schemas.
+const char* const kRelations = "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace";
+
+// A query whose rows are finished COMMENT ON statements, one for each commented object in the
+// user's schemas. `object` is the kind and name of the object as a pattern for the server's
+// format(), `names` the expressions that fill the pattern, `description` the expression that gives
+// the comment, and `from` the tables read, among which must be pg_namespace n. All four go into
+// the SQL as they are, so they must be fixed texts. The query ends inside its WHERE clause: the
+// caller adds its own conditions with AND, then the order.
+QString commentsOn(const char* object, const char* names, const char* description, const char* from)
+{
+    // %L quotes the comment as quote_literal does, so quotes and backslashes inside it come out as
+    // a valid literal.
+    return QStringLiteral("SELECT format('COMMENT ON ") + QLatin1String(object) + QStringLiteral(" IS %L;', ")
+           + QLatin1String(names) + QStringLiteral(", ") + QLatin1String(description) + QStringLiteral(") FROM ")
+           + QLatin1String(from) + QStringLiteral(" WHERE ") + QLatin1String(description)
+           + QStringLiteral(" IS NOT NULL AND ") + QLatin1String(kUserSchema);
+}
+
+// Shorthand for a cell's text. Where NULL has a meaning of its own, as for a missing default, the
+// caller asks isNull instead.
 QString q(const db::Result& r, int row, int col)
 {
     return r.text(row, col);
@@ -132,6 +152,17 @@
                           + QStringLiteral(" ORDER BY n.nspname"));
     for (int i = 0; i < r.rowCount(); ++i)
         w.line(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + q(r, i, 0) + u';');
+    // Runs a query built on commentsOn and writes its statements. Each call stands after the phase
+    // that makes the objects in question.
+    const auto writeComments = [&](const QString& query) {
+        const db::Result found = c.exec(query);
+        for (int i = 0; i < found.rowCount(); ++i)
+            w.line(q(found, i, 0));
+    };
+    // The comment of public is left out: a new database already has that schema, and where it
+    // belongs to another role the statement would be refused.
+    writeComments(commentsOn("SCHEMA %I", "n.nspname", "obj_description(n.oid, 'pg_namespace')", "pg_namespace n")
+                  + QStringLiteral(" AND n.nspname <> 'public' ORDER BY n.nspname"));
     // Extensions come ahead of the tables, whose columns may use their types. plpgsql is skipped
     // because a new database already has it.
     r = c.exec(QStringLiteral("SELECT format('CREATE EXTENSION IF NOT EXISTS %I WITH SCHEMA %I;', x.extname, "
@@ -221,6 +252,22 @@
                + QStringLiteral("\n);"));
     }
 
+    // The same choice of tables as above, for the comments of the tables, of their columns and,
+    // further down, of their constraints.
+    const QString ofTables = QStringLiteral(" AND c.relkind IN ('r', 'p') AND NOT c.relispartition AND ")
+                             + QLatin1String(kLeftOut) + QStringLiteral(" AND ")
+                             + notOfExtension("pg_class", "c.oid");
+    writeComments(commentsOn("TABLE %I.%I", "n.nspname, c.relname", "obj_description(c.oid, 'pg_class')", kRelations)
+                  + ofTables + QStringLiteral(" ORDER BY c.oid"));
+    // A column's comment is kept under the oid of its relation and the column's number. The views
+    // use this query again once they are made.
+    const QString columnComments =
+        commentsOn("COLUMN %I.%I.%I", "n.nspname, c.relname, a.attname", "col_description(c.oid, a.attnum)",
+                   "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                   "JOIN pg_attribute a ON a.attrelid = c.oid");
+    const QString columnOrder = QStringLiteral(" AND a.attnum > 0 ORDER BY c.oid, a.attnum");
+    writeComments(columnComments + ofTables + columnOrder);
+
     step(QStringLiteral("Fonctions"), 10);
     // Only functions and procedures are asked for, since pg_get_functiondef raises an error on an
     // aggregate. Its text ends without a semicolon, so one is added below.
@@ -230,6 +277,13 @@
                + QStringLiteral(" ORDER BY p.oid"));
     for (int i = 0; i < r.rowCount(); ++i)
         w.line(q(r, i, 0).trimmed() + u';');
+    // ROUTINE stands for a function and a procedure alike. The arguments belong to the name, since
+    // they alone tell overloads apart.
+    writeComments(commentsOn("ROUTINE %I.%I(%s)", "n.nspname, p.proname, pg_get_function_identity_arguments(p.oid)",
+                             "obj_description(p.oid, 'pg_proc')",
+                             "pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace")
+                  + QStringLiteral(" AND p.prokind IN ('f', 'p') AND ") + notOfExtension("pg_proc", "p.oid")
+                  + QStringLiteral(" ORDER BY p.oid"));
     for (int t = 0; t < tables.rowCount(); ++t)
         for (const Column& col : byTable.value(q(tables, t, 0).toLongLong()))
             if (!col.def.isEmpty())
@@ -309,6 +363,15 @@
     for (int i = 0; i < r.rowCount(); ++i)
         w.line(q(r, i, 0));
 
+    // The comments of the sequences wait until here because the sequence of an identity column is
+    // made by its table. Those of the tables left out are passed over: an identity sequence of
+    // such a table does not exist in the script.
+    writeComments(commentsOn("SEQUENCE %I.%I", "n.nspname, c.relname", "obj_description(c.oid, 'pg_class')", kRelations)
+                  + QStringLiteral(" AND c.relkind = 'S' AND ") + notOfExtension("pg_class", "c.oid")
+                  + QStringLiteral(" AND NOT EXISTS (SELECT FROM pg_depend o JOIN pg_class t ON t.oid = o.refobjid "
+                                   "WHERE o.classid = 'pg_class'::regclass AND o.objid = c.oid AND o.deptype IN "
+                                   "('a', 'i') AND t.relname IN ('zdroits', 'zquoteparts')) ORDER BY c.oid"));
+
     step(QStringLiteral("Contraintes"), 88);
     const QString constraints =
         QStringLiteral("SELECT format('ALTER TABLE %I.%I ADD CONSTRAINT %I %s;', n.nspname, c.relname, k.conname, "
@@ -328,11 +391,20 @@
     for (int i = 0; i < r.rowCount(); ++i)
         w.line(q(r, i, 0));
 
+    // The types are those of the two queries above, so that no comment names a constraint of
+    // another kind, which the script does not make by name.
+    writeComments(commentsOn("CONSTRAINT %I ON %I.%I", "k.conname, n.nspname, c.relname",
+                             "obj_description(k.oid, 'pg_constraint')",
+                             "pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
+                             "JOIN pg_namespace n ON n.oid = c.relnamespace")
+                  + ofTables
+                  + QStringLiteral(" AND k.conislocal AND k.contype IN ('p', 'u', 'x', 'c', 'f') ORDER BY k.oid"));
+
     // Views in the order of their dependencies on one another.
     step(QStringLiteral("Vues"), 92);
     const db::Result views = c.exec(
         QStringLiteral("SELECT c.oid::bigint, format('%I.%I', n.nspname, c.relname), c.relkind, "
-                       "pg_get_viewdef(c.oid), c.relispopulated, obj_description(c.oid, 'pg_class') FROM pg_class c "
+                       "pg_get_viewdef(c.oid), c.relispopulated FROM pg_class c "
                        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('v', 'm') AND ")
         + userSchema + QStringLiteral(" AND ") + notOfExtension("pg_class", "c.oid")
         + QStringLiteral(" ORDER BY c.oid"));
@@ -377,16 +449,17 @@
             // the end of the script fills it.
             w.line(QStringLiteral("CREATE MATERIALIZED VIEW ") + q(views, i, 1) + QStringLiteral(" AS\n") + def
                    + QStringLiteral("\nWITH NO DATA;"));
-            if (!views.isNull(i, 5)) {
-                // The server quotes the comment, which travels as a parameter, so quotes and
-                // backslashes inside it come out as a valid literal.
-                const db::Result comment =
-                    c.exec(QStringLiteral("SELECT quote_literal($1)"), {db::toWire(q(views, i, 5))});
-                w.line(QStringLiteral("COMMENT ON MATERIALIZED VIEW ") + q(views, i, 1) + QStringLiteral(" IS ")
-                       + comment.text(0, 0) + u';');
-            }
         }
     }
+    // Comments of the views of both kinds and of their columns. COMMENT ON wants the kind stated
+    // exactly: it refuses a materialized view that is called a view.
+    const QString ofViews =
+        QStringLiteral(" AND c.relkind IN ('v', 'm') AND ") + notOfExtension("pg_class", "c.oid");
+    writeComments(commentsOn("%s %I.%I",
+                             "CASE c.relkind WHEN 'm' THEN 'MATERIALIZED VIEW' ELSE 'VIEW' END, n.nspname, c.relname",
+                             "obj_description(c.oid, 'pg_class')", kRelations)
+                  + ofViews + QStringLiteral(" ORDER BY c.oid"));
+    writeComments(columnComments + ofViews + columnOrder);
 
     step(QStringLiteral("Index"), 95);
     // Materialized views can have indexes too, which is why this step follows the views.
@@ -399,6 +472,14 @@
                                 "ORDER BY i.indexrelid"));
     for (int i = 0; i < r.rowCount(); ++i)
         w.line(q(r, i, 0) + u';');
+    // An index that backs a constraint exists by now as well, under the constraint's name, and may
+    // have a comment of its own, so such indexes are not filtered out here.
+    writeComments(commentsOn("INDEX %I.%I", "n.nspname, x.relname", "obj_description(x.oid, 'pg_class')",
+                             "pg_index i JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_class c ON c.oid = i.indrelid "
+                             "JOIN pg_namespace n ON n.oid = c.relnamespace")
+                  + QStringLiteral(" AND c.relkind IN ('r', 'p', 'm') AND NOT c.relispartition AND ")
+                  + QLatin1String(kLeftOut) + QStringLiteral(" AND ") + notOfExtension("pg_class", "i.indexrelid")
+                  + QStringLiteral(" ORDER BY x.oid"));
     // Created after the rows, the triggers do not fire on the script's own INSERTs. Internal ones
     // are skipped because the server makes them itself along with the foreign keys.
     r = c.exec(QStringLiteral("SELECT pg_get_triggerdef(g.oid) FROM pg_trigger g JOIN pg_class c ON c.oid = "
@@ -406,6 +487,13 @@
                + userSchema + QStringLiteral(" AND ") + QLatin1String(kLeftOut) + QStringLiteral(" ORDER BY g.oid"));
     for (int i = 0; i < r.rowCount(); ++i)
         w.line(q(r, i, 0) + u';');
+    // A trigger's name is unique only within its table or view, so the statement names both.
+    writeComments(commentsOn("TRIGGER %I ON %I.%I", "g.tgname, n.nspname, c.relname",
+                             "obj_description(g.oid, 'pg_trigger')",
+                             "pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid "
+                             "JOIN pg_namespace n ON n.oid = c.relnamespace")
+                  + QStringLiteral(" AND NOT g.tgisinternal AND NOT c.relispartition AND ") + QLatin1String(kLeftOut)
+                  + QStringLiteral(" ORDER BY g.oid"));
     // Only views that held data in the source are filled. The dependency order counts here again,
     // since one materialized view may read another that must be filled first.
     for (int i : std::as_const(order))
